`quarl dump` gives a program five seconds to write its logs. One that answers later is refused, although its log may still come, and a script that only wants the signal sent has to wait as well.

Let the user choose with `quarl dump --wait SECONDS PID`, from 0 to 3600 and 5 by default. With 0 the verb ends successfully once the signal is sent, and prints no path. As waits can now be long, a dump should stop early with a refusal that says so when the process is gone and no log was found. The help should cover this.

The wait in `dump` is a constant. `await_logs` computes its end as the current time plus `kPatience`, which is five seconds, and looks at the logs every 20 ms until one has changed or the time is up. When nothing has changed by then, `dump` refuses with a text that names the same five seconds. Nothing on the command line reaches that number, because `add_verb` declares one argument, the PID, and takes its action as a plain `int (*)(pid_t)`.

Five seconds suits a small program on an idle machine, but a process with a very large heap, or one that is starved of CPU, can probably take longer to write its log. The signal has been sent by then, so the verb reports a failure while the log may still be on its way. The opposite need is unmet too: a script that signals several processes and collects the files later has to sit through the wait for each of them.

Take process 1234, which handles SIGUSR1 and finishes its log eight seconds after the signal. Today standard error shows "quarl: sent SIGUSR1 to process 1234", the loop ends after five seconds with `written` empty, and the refusal starts with "no log of process 1234 was written within 5 s", with exit status 1. With `--wait 60` the loop is still running at eight seconds, the next look finds the new path, and `dump` prints it and returns `kDone`, which is 0. Without the option the same process gets the same refusal as today, because the default stays at 5.

I pass the time down as `std::chrono::seconds`, from the option through `dump` to `await_logs`, instead of keeping it in a variable that both read. The refusal then prints `patience.count()`, so its text always names the time that was actually allowed. The option itself is a whole number, since a message such as "within 60 s" reads well and nobody needs a fraction of a second when a look happens every 20 ms.

Zero needs its own branch. If I passed it to the loop, the end would be reached before the first look, and `dump` would go on to refuse because of a log that it never looked for. So `dump` returns `kDone` straight after it has told that the signal was sent. The checks that come before this point still apply: the constructor of `CheckedProcess` refuses a missing process or one without the checker, and `signal_dump` refuses when the signal is not handled. The snapshot of the logs is still taken and goes unused, which costs one scan. I accept that rather than have two copies of the line that sends the signal.

A long wait makes another case matter. If the process ends after the signal without a new log, the present loop has no check for it, so it can keep looking until the five seconds are over. At 3600 seconds that would be absurd. I therefore ask in each round whether the process is gone, and leave the loop when it is. This holds for the default wait as well, so such a dump can now fail sooner and with a different text, but still with status 1.

The order within a round matters. A program may write its log and exit between two looks. If I looked first and asked afterwards, the log could appear after the look and the process could vanish before the question, and the loop would stop without having seen the file. So `gone` is set before the look, and the look that follows is the last one. What `logs()` does for a process that is no longer there still has to be checked, but the present loop calls it in that situation too.

To find out whether the process is gone I use `std::filesystem::exists` on its directory under `/proc`. Constructing another `CheckedProcess` would also refuse a missing process, but it checks for the checker as well, which is more than I want every 20 ms. The overload with an error code keeps an unreadable `/proc` from throwing, and I count such an error as not gone, so the wait simply goes on. A process that has ended but was not yet reaped by its parent still has its directory, so the wait runs its full time there, as it does now.

After an empty result `dump` asks once more whether the process is gone and then refuses with "process 1234 ended, and no log of it was found". The usual refusal would be misleading there, because it claims that the whole time has passed. The new text does not claim that no log exists, only that none was found, which is also true if the process ends just after the last look.

On the command line side, `add_verb` has to serve a verb that carries an extra value. A function pointer cannot hold one, so `act` becomes a `std::function<int(pid_t)>`, and `add_verb` returns the subcommand so that `add_dump` can put its own option on it. Giving `add_verb` a wait parameter would push the option onto `reload` too, and `reload` does not wait. The function pointer that `add_reload` passes converts by itself. The value lives in a shared pointer, as the PID already does, because parsing happens after `add_dump` has returned.

The bounds belong to the option, through `CLI::Range` from 0 to `kLongestWait`, so that -1, 4000 or a word is rejected while the command line is parsed and no signal goes out. That should be the wrong usage that the help gives status 2, though the mapping from parse errors to that status probably sits in the code that sets up the app. The status text also has to change: it says that a dump without a log ends with 1, which is false for `--wait 0`. Both verbs share this text, so the wording in the help of `reload` changes with it. The signatures of `add_dump` and `add_reload` stay, so app.cpp calls them as before.

Tests should pin down that a log written after more than five seconds is found with a larger wait, and that the refusal names the chosen number, for instance "within 1 s" for `--wait 1`. For `--wait 0` they should expect status 0, nothing on standard output and the line about the sent signal on standard error. A process that exits on the signal without a log, and is reaped, should make a dump with a long wait end quickly with status 1. One that writes its log and exits at once should still have its path printed. Finally, 3600 should be accepted and 3601 rejected without a signal being sent.

@@ -2,8 +2,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "items/config_check.h"
 #include "items/config_reader.h"
@@ -24,21 +28,37 @@
     "writes its logs at once and reads its configuration file again at its next allocation.\n\n";
 constexpr const char* kStatusText =
     "Exit status: 0 when the signal was sent, 1 when the process is not there, does not run under the checker\n"
-    "or does not handle the signal, or no log was written on a dump, 2 on wrong usage.\n\n";
+    "or does not handle the signal, or no log was written on a dump that waits, 2 on wrong usage.\n\n";
 
-// With these values the wait lasts up to 5 s, looking every 20 ms, so about 250 looks.
-constexpr auto kPatience = std::chrono::seconds(5);
+// Seconds that dump waits for a log without --wait; with a look every 20 ms that is about 250 looks.
+constexpr int kDefaultWait = 5;
+// The largest --wait in seconds: an hour, about 180000 looks.
+constexpr int kLongestWait = 3600;
 constexpr auto kLook = std::chrono::milliseconds(20);
 
-// The logs that were written since `before`, once there are any; none when nothing comes.
-std::vector<std::string> await_logs(CheckedProcess& process, const Logs& before) {
+// There is no process of this number any more. One that has ended but was not yet reaped still counts as there, and so
+// does one that cannot be asked about.
+bool is_gone(pid_t pid) {
+  std::error_code error;
+  bool there = std::filesystem::exists(fmt::format("/proc/{}", pid), error);
+  return !there && !error;
+}
+
+// The logs that were written since `before`, once there are any; none when nothing comes within `patience`, or when
+// the process is gone without any.
+std::vector<std::string> await_logs(CheckedProcess& process, pid_t pid, const Logs& before,
+                                    std::chrono::seconds patience) {
   // The loop sleeps before each look and stops at the first look that finds anything, so written
   // holds every log changed by then; a log counts when its path is new or its Written differs from
   // the one in before.
   std::vector<std::string> written;
-  auto end = std::chrono::steady_clock::now() + kPatience;
-  while (written.empty() && std::chrono::steady_clock::now() < end) {
+  bool gone = false;
+  auto end = std::chrono::steady_clock::now() + patience;
+  while (written.empty() && !gone && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(kLook);
+    // Asked before the look, so that the last look comes after the process has ended and finds what it wrote until
+    // then.
+    gone = is_gone(pid);
     for (const auto& [path, last] : process.logs()) {
       auto known = before.find(path);
       if (known == before.end() || known->second != last) written.push_back(path);
@@ -47,20 +67,24 @@
   return written;
 }
 
-int dump(pid_t pid) {
+int dump(pid_t pid, std::chrono::seconds patience) {
   CheckedProcess process(pid);
   // Taken before the signal, so logs written in answer to it differ from this snapshot.
   Logs before = process.logs();
   say("sent {} to process {}", signal_name(process.signal_dump()), pid);
-  std::vector<std::string> written = await_logs(process, before);
+  // Without a wait nothing is known of the logs; the status only says that the signal was sent.
+  if (patience.count() == 0) return kDone;
+  std::vector<std::string> written = await_logs(process, pid, before, patience);
   for (const std::string& log : written) fmt::print("{}\n", log);
   if (!written.empty()) return kDone;
+  // The wait may have been cut short here, so the message names no time.
+  if (is_gone(pid)) refuse("process {} ended, and no log of it was found", pid);
   // Reached only when nothing was written in time; the message names every folder the process
   // writes its logs to.
   refuse(
       "no log of process {} was written within {} s in {}; it writes where it was when it made its log, and none "
       "without QUARL_MEM_HEAD or QUARL_OUTPUT_LOG, nor over a file that it has not made",
-      pid, kPatience.count(), fmt::join(process.log_folders(), " or "));
+      pid, patience.count(), fmt::join(process.log_folders(), " or "));
 }
 
 // Of the file's items those that the process has set already, each to what it was started with.
@@ -90,23 +114,34 @@
 }
 
 // One shape for dump and reload: a required PID, shared so it outlives this call, and act run on
-// it by the callback.
-void add_verb(CLI::App& app, const char* name, const char* help, const std::string& footer, int (*act)(pid_t),
-              int& exit_status) {
+// it by the callback. Returns the verb, so that the caller can add options of its own.
+CLI::App* add_verb(CLI::App& app, const char* name, const char* help, const std::string& footer,
+                   std::function<int(pid_t)> act, int& exit_status) {
   auto* verb = app.add_subcommand(name, help);
   auto pid = std::make_shared<pid_t>();
   // The empty type name keeps the type out of help.
   verb->add_option("PID", *pid, "Process on this machine")->required()->type_name("");
   verb->footer(footer);
-  verb->callback([pid, act, &exit_status] { exit_status = act(*pid); });
+  verb->callback([pid, act = std::move(act), &exit_status] { exit_status = act(*pid); });
+  return verb;
 }
 
 }  // namespace
 
 void add_dump(CLI::App& app, int& exit_status) {
-  std::string footer = "Waits until a log is written, and prints the paths of those that were.\n\n";
-  footer = footer + kSignalText + kStatusText + "Example:\n  quarl dump 1234";
-  add_verb(app, "dump", "Make a running program write its logs.", footer, dump, exit_status);
+  std::string footer =
+      "Waits until a log is written, as long as --wait allows and the process is there, and prints the paths of\n"
+      "those that were. With --wait 0 it ends once the signal is sent: it prints no path, and the exit status\n"
+      "tells nothing of the logs.\n\n";
+  footer = footer + kSignalText + kStatusText + "Example:\n  quarl dump 1234\n  quarl dump --wait 60 1234";
+  // Shared for the same reason as the PID: the command line is parsed after this call.
+  auto seconds = std::make_shared<int>(kDefaultWait);
+  auto act = [seconds](pid_t pid) { return dump(pid, std::chrono::seconds(*seconds)); };
+  CLI::App* verb = add_verb(app, "dump", "Make a running program write its logs.", footer, act, exit_status);
+  verb->add_option("--wait", *seconds, "Longest wait for a log; 0 only sends the signal")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, kLongestWait))
+      ->capture_default_str();
 }
 
 void add_reload(CLI::App& app, int& exit_status) {
